On Windows, the test of a successful "tabkit translate TABLE.ft -o FILE" run skips the comparison of what lands in FILE, so a damaged pen table would pass there. That comparison should run on Windows too, with CRLF line ends accepted there and exact bytes still required elsewhere.

Please also cover a successful run with --output=FILE where FILE does not exist yet. Finally, cover runs on a pen table, an empty file and a feature table that nests too deep. Each should give status 2 with a message, print no pen table, keep an existing output and create no new one.

The run test for a successful translation writes roads.pt with old content, runs the command with -o, and then compares the file with the expected pen table inside an #ifndef _WIN32 block. On Windows the comparison is compiled out. What remains there is status 0, empty out and err, and a count of two directory entries. A run that left "old\n" in roads.pt would satisfy all of that.

The reason for the guard is almost certainly line ends. The pen table in memory uses LF, while a text file written on Windows has CRLF. tabvet_pen_table already deals with this: after reading the temporary pen table, it drops each '\r' directly followed by '\n' under #ifdef _WIN32. The knowledge needed to remove the guard is therefore in place, but it is locked inside one function.

I move that loop into a helper, pen_table_text, which reads a file through file_text and returns its content with the line ends the in-memory translation has. tabvet_pen_table calls it where it called file_text, and its own conversion block goes away. When the input is kAsIs, written stays an empty string as before, because the read is still inside the same condition. The conversion of an empty string was a no-op, so nothing is lost there.

The conversion stays under #ifdef _WIN32 inside the helper. Normalising on every platform would be shorter, but it would weaken the POSIX checks, since a stray CR before a line end would then go unnoticed. With the conditional, POSIX still compares exact bytes. The other simple option, building a CRLF version of the expected text for Windows, would need a second conversion in the opposite direction and would fix the line-end style of the -o file, which I would first have to check.

A small example shows the effect. If the expected text is "a\nb\n" and the Windows file holds "a\r\nb\r\n", the present test compares nothing, while the new one reduces the file to "a\nb\n" and passes. If the file still holds "old\n", the present test passes on Windows and the new one fails. A CR in the middle of a line, as in "a\rb\n", is kept, because only a CR right before LF is dropped. A CR as the very last byte is kept too, thanks to the i + 1 < written.size() test.

The same test also gets a run with --output= and a file that does not exist beforehand. The -o run replaces an existing file, and creating one is a different situation for the code that puts the output in place. I expect status 0, nothing on either stream and the same pen table in new.pt. After that the directory must hold three entries: roads.ft, roads.pt and new.pt. A fourth would mean that a temporary file was left behind, which is what the count of two already guards against after the -o run.

Counting entries is needed in several places now, so I add file_count to the fixture and use it for the existing check as well. It is the same std::distance over directory_iterator, cast to int so that it compares cleanly with a literal. The expected value after the -o run stays 2.

For refusals I add one table-driven test with three inputs: a pen table "color = 3\n", an empty file, and the table built by too_deep_table. The contract of run_translate says that an input which is not a feature table, does not load or is not translated whole ends in status 2 with its messages and no output. The deep table matters most, because its translation stops part-way and there is a partial pen table that could leak to standard output or into the file.

Each input is run three ways: without an output option, with -o naming an existing old.pt, and with -o naming a new.pt that does not exist. For "color = 3\n" the first run must give status 2, empty out and some text in err. After the second, old.pt must still hold "old\n", and after the third the directory must still hold two entries, table.ft and old.pt. I compare old.pt through file_text, not the new helper, because the test itself writes it in binary and it must stay untouched to the byte.

I only require err to be non-empty for these refusals. The exact sentences belong to the command and its messages, and this test is about what happens to the output, so pinning wording here would make it fail for unrelated reasons. No program code changes: these checks follow from the documented behaviour of the command, and they should hold with it as it stands.

@@ -65,6 +65,21 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The pen table that the text file at path holds, with its line ends as the
+// translation in memory has them: a text file may have CRLF ones on Windows.
+std::string pen_table_text(const std::string& path) {
+  std::string written = file_text(path);
+#ifdef _WIN32
+  std::string lf;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!(written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n'))
+      lf.push_back(written[i]);
+  }
+  written = lf;
+#endif
+  return written;
+}
+
 // Swallows the messages of tabvet's own path, which prints them otherwise.
 void ignore_message(std::uint32_t, const std::vector<std::string>&, void*) {}
 
@@ -90,19 +105,10 @@
   release_file_toolkit();
   std::string written;
   if (*converted != FeatureInput::kAsIs) {
-    written = file_text(path);
+    written = pen_table_text(path);
     remove_file(path.c_str());
   }
   remove_file(input.c_str());
-#ifdef _WIN32
-  // The temporary pen table is a text file: CRLF line ends on Windows.
-  std::string lf;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!(written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n'))
-      lf.push_back(written[i]);
-  }
-  written = lf;
-#endif
   return written;
 }
 
@@ -224,6 +230,11 @@
     std::ofstream file(dir + name, std::ios::binary);
     file << bytes;
   }
+  // How many entries the test's directory holds.
+  int file_count() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                          std::filesystem::directory_iterator()));
+  }
   int run(std::vector<std::string> words) {
     words.insert(words.begin(), "translate");
     out.clear();
@@ -247,11 +258,15 @@
   EXPECT_EQ(0, run({dir + "roads.ft", "-o", dir + "roads.pt"}));
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-#ifndef _WIN32
-  EXPECT_EQ(file_text(dir + "roads.pt"), expected);
-#endif
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(pen_table_text(dir + "roads.pt"), expected);
+  EXPECT_EQ(file_count(), 2);
+
+  // The long option does the same, and its file need not exist before.
+  EXPECT_EQ(0, run({dir + "roads.ft", "--output=" + dir + "new.pt"}));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(pen_table_text(dir + "new.pt"), expected);
+  EXPECT_EQ(file_count(), 3);
 }
 
 TEST_F(RunTranslateTest, FailureLeavesTheOutputAlone) {
@@ -270,6 +285,33 @@
   EXPECT_NE(err.find("is the feature table itself"), std::string::npos);
 }
 
+// An input that is not translated whole prints no pen table, not even the
+// part that was written, keeps an output that exists and creates none.
+TEST_F(RunTranslateTest, RefusedInputGivesNoOutput) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"pen table", "color = 3\n"},
+      {"empty file", ""},
+      {"nesting too deep", too_deep_table()},
+  };
+  write("old.pt", "old\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("table.ft", c.bytes);
+    EXPECT_EQ(2, run({dir + "table.ft"}));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    EXPECT_EQ(2, run({dir + "table.ft", "-o", dir + "old.pt"}));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(file_text(dir + "old.pt"), "old\n");
+    EXPECT_EQ(2, run({dir + "table.ft", "-o", dir + "new.pt"}));
+    EXPECT_EQ(file_count(), 2);
+  }
+}
+
 TEST_F(RunTranslateTest, Usage) {
   const std::vector<std::vector<std::string>> mistakes = {
       {}, {"a.ft", "b.ft"}, {"a.ft", "-o"}, {"a.ft", "-o", "x.pt", "-o", "y.pt"}, {"a.ft", "--codepage", "1252"},
